The tests of the pool feature orders leave ties and the third order largely unchecked. The resort test never runs the count-only order, gives just one class a pool range, and uses records whose counts all differ, so it cannot tell the count order from the count-only order. The comparator test never breaks a count tie in the count order, nor compares different counts in the count-only order. Please cover these cases, with two classes sorted separately and equal counts keeping their pool order under count-only, so that a mix-up between the orders makes a test fail.

ReSortFeatureSugg chooses one of three orders from iSortSugg: 2 is entropy, 1 is count, and any other value is count only. The header documents all three and also promises that the sort is stable. The resort test exercises values 2 and 1 only, so neither the count-only branch nor the stability has a check there.

The data is a weakness too. The pool holds three NV records with entropy and count 0.9/3, 0.5/2 and 0.5/7. The counts 3, 2 and 7 are all different, so sorting by count gives 7, 3, 2 whether or not entropy breaks ties. If value 1 were wired to the count-only comparator by mistake, the check for "7 3 2 " would still pass. The test therefore confirms that the larger count comes first, but not which of the two count orders ran.

The test is called SortsEachClassRange, yet only NV receives a range. The class --ANV stays at -1, -1 and is merely reported. With one range that covers the whole pool, a sort within each class and a sort over everything give the same result. The set-up already contains a data line with the ambiguity class AN, so a second class should be available without changing the training lines.

I give AN three records of its own, at indexes 3 to 5: 0.8/4, 0.3/4 and 0.6/5. Two of them share the count 4, and the one with the higher entropy comes first in the pool. Under entropy the order is 0.3, 0.6, 0.8. Under count it is the record with count 5, then 0.3, then 0.8. Under count only it is the record with count 5, then 0.8, then 0.3, because the two equal counts keep their pool order. The three orders therefore leave AN in three different arrangements, and swapping any two of them changes the text.

The present output string lists counts alone, and that is not enough once two records share the count 4. I print each record as its count and its entropy in tenths, so the AN records start as 4/8, 4/3 and 5/6. Marking the records through iFeature would also work, but the count and the entropy are the values that the orders compare, and a failure message showing them explains itself. The entropies are multiples of 0.1, so rounding ten times the value gives a clean digit.

Each sort also has to start from the same pool. Today Sorted(1) runs on whatever Sorted(2) has left behind. That is harmless while no two records tie, but it would spoil the stability check. After the entropy sort AN reads 4/3 5/6 4/8, and a stable count-only sort of that gives 5/6 4/3 4/8, which is exactly the result of the count order. I therefore refill the pool at the start of each call, and the order of the calls no longer matters.

For NV the results stay as they are now. Value 2 gives 7/5 2/5 3/9 and value 1 gives 7/5 3/9 2/5, which are the old sequences 7 2 3 and 7 3 2 with the entropy attached. In the entropy case the full text now starts with 7/5 2/5 3/9 4/3 5/6 4/8. A sort across both classes would put 4/3 first, so the boundary between the ranges is now checked as well.

The reported text needs care. The current check follows the report up to "sorted 0..2:", with NV directly after --ANV, so the report on AN must come later. Giving AN a range leaves that beginning alone, and I keep the check word for word apart from the list in front. I do not assert the AN lines of the report or the heading for the other two values, because the wording there would be a guess.

The comparator test has a matching gap. CmpFeatureCount is called once, with counts 3 and 9, so its fallback to CmpFeatureEntropy is never reached. I add equal-count pairs that are decided by entropy in both directions, by the number of terms and by the position of the term, plus a fully equal pair. CmpFeatureCountOnly is only called on equal counts, where it returns 0, and a comparator that always returned 0 would pass. Two pairs with different counts close that gap, and in both of them the entropy order would give the opposite sign.

I considered a separate test for the second class and the third order. It would have to repeat the training set-up and the pool filling to say the same thing about the same function. One pool sorted three ways lets the expectations be compared side by side, and it fits the name the test already has.

The comment about the used count and NV's range speaks of three records, so it has to change along with clFeatureSuggUsed, which becomes 6. All of the new expectations follow from the orders documented in the header and the signs the test already asserts, so I expect them to hold for the program as it stands. The point most worth confirming on a first run is that the AN class really exists after Init, and ps.Class would report that itself if it did not.

@@ -49,8 +49,17 @@
     EXPECT_LT(CmpFeatureEntropy(fd, fnFeature(0.5, 3, 2, 0)), 0);  // then fewer terms
     EXPECT_GT(CmpFeatureEntropy(fd, fnFeature(0.5, 3, 1, -1)), 0); // then the terms
     EXPECT_EQ(CmpFeatureEntropy(fd, fnFeature(0.5, 3, 1, 0)), 0);
+    // The count order leaves equal counts to the entropy order, down to the terms.
+    EXPECT_LT(CmpFeatureCount(fd, fnFeature(0.9, 3, 1, 0)), 0);
+    EXPECT_GT(CmpFeatureCount(fd, fnFeature(0.1, 3, 1, 0)), 0);
+    EXPECT_LT(CmpFeatureCount(fd, fnFeature(0.5, 3, 2, 0)), 0);
+    EXPECT_GT(CmpFeatureCount(fd, fnFeature(0.5, 3, 1, -1)), 0);
+    EXPECT_EQ(CmpFeatureCount(fd, fnFeature(0.5, 3, 1, 0)), 0);
     // The count-only order ignores entropy and terms, so equal counts compare equal.
     EXPECT_EQ(CmpFeatureCountOnly(fd, fnFeature(0.1, 3, 2, 0)), 0);
+    // Otherwise the larger count is first, here each time against the entropy order.
+    EXPECT_GT(CmpFeatureCountOnly(fd, fnFeature(0.9, 4, 1, 0)), 0);
+    EXPECT_LT(CmpFeatureCountOnly(fd, fnFeature(0.1, 2, 1, 0)), 0);
     // A NaN entropy leaves the entropy step unordered, so the larger count 9 decides and sorts
     // first.
     EXPECT_LT(CmpFeatureEntropy(fnFeature(std::nan(""), 9, 1, 0), fd), 0); // unordered: count
@@ -61,39 +70,65 @@
     ps.Init({"N|NV/|a|a|", "V|NV/|a|a|", "A|AN/|a|a|"}, test::GenerationArgs());
     Model& m = ps.m;
     AmbClass& acNV = ps.Class(0, "NV");
-    // Three records of the class NV: 0.9 bits with count 3, then two at 0.5 bits with counts 2 and
-    // 7.
-    for (auto [dEntropy, clCnt] : {std::pair{0.9, 3L}, std::pair{0.5, 2L}, std::pair{0.5, 7L}}) {
-        FeatureDesc& fd = m.rgfdFeatureSugg.emplace_back();
-        fd.dLambda = dEntropy;
-        fd.clCnt = clCnt;
-        fd.pacOfFeature = &acNV;
-        fd.pszACFeature = acNV.pszAmbClass;
-    }
+    AmbClass& acAN = ps.Class(0, "AN");
+    struct PoolRecord {
+        AmbClass* pac;
+        double dEntropy;
+        long clCnt;
+    };
+    // Three records of each class. Two of NV share the entropy 0.5. Two of AN share the count 4,
+    // the higher entropy first, so that each of the three orders arranges AN differently.
+    const std::vector<PoolRecord> rgrecPool = {
+        {&acNV, 0.9, 3}, {&acNV, 0.5, 2}, {&acNV, 0.5, 7},
+        {&acAN, 0.8, 4}, {&acAN, 0.3, 4}, {&acAN, 0.6, 5},
+    };
+    // Puts the pool into the order above, so that no sort starts from the result of another.
+    const auto FillPool = [&] {
+        m.rgfdFeatureSugg.clear();
+        for (const PoolRecord& rec : rgrecPool) {
+            FeatureDesc& fd = m.rgfdFeatureSugg.emplace_back();
+            fd.dLambda = rec.dEntropy;
+            fd.clCnt = rec.clCnt;
+            fd.pacOfFeature = rec.pac;
+            fd.pszACFeature = rec.pac->pszAmbClass;
+        }
+    };
     // ReSortFeatureSugg sorts only within each class's ilSuggFirst..ilSuggLast range, so the used
-    // count and NV's range must cover the three records.
-    m.clFeatureSuggUsed = 3;
+    // count must cover all six records and each class's range its own three.
+    m.clFeatureSuggUsed = 6;
     acNV.ilSuggFirst = 0;
     acNV.ilSuggLast = 2;
-    // The counts in pool order after sorting, then what was reported.
+    acAN.ilSuggFirst = 3;
+    acAN.ilSuggLast = 5;
+    // "count/entropy in tenths" of each record in pool order after sorting, then what was
+    // reported.
     const auto Sorted = [&](int iSortSugg) {
+        FillPool();
         m.iSortSugg = iSortSugg;
         const std::string szErr =
             test::Stderr([&] { EXPECT_EQ(ReSortFeatureSugg(&ps.dtT, &ps.dtH, &m), 0); });
         std::string sz;
-        for (int il = 0; il < 3; ++il) sz += std::to_string(m.rgfdFeatureSugg[il].clCnt) + " ";
+        for (const FeatureDesc& fd : m.rgfdFeatureSugg)
+            sz += std::to_string(fd.clCnt) + "/" + std::to_string(std::lround(fd.dLambda * 10)) +
+                  " ";
         return sz + szErr;
     };
     // Entropy first puts both 0.5 records ahead of the 0.9 one, and the larger count 7 leads them.
+    // AN's records stay behind NV's, although one of them has the lowest entropy of the pool.
     // The class --ANV has no range (-1, -1) and is only reported.
     const std::string sz = Sorted(2); // entropy, then count
-    EXPECT_TRUE(sz.starts_with("7 2 3 Re-sorting features based on training data "
+    EXPECT_TRUE(sz.starts_with("7/5 2/5 3/9 4/3 5/6 4/8 "
+                               "Re-sorting features based on training data "
                                "(ReSortFeatureSugg: ).\n(Entropy) Working on class --ANV, te 0.\n"
                                "sstart: -1, send: -1\n(Entropy) Working on class NV, te 0.\n"
                                "sstart: 0, send: 2\nsorted 0..2:\n"))
         << sz;
-    // By count alone the order is 7, 3, 2.
-    EXPECT_TRUE(Sorted(1).starts_with("7 3 2 "));
+    // By count NV's order is 7, 3, 2, and the lower entropy leads AN's two records of count 4.
+    const std::string szCount = Sorted(1);
+    EXPECT_TRUE(szCount.starts_with("7/5 3/9 2/5 5/6 4/3 4/8 ")) << szCount;
+    // By count only those two records keep their pool order, the higher entropy first.
+    const std::string szCountOnly = Sorted(0);
+    EXPECT_TRUE(szCountOnly.starts_with("7/5 3/9 2/5 5/6 4/8 4/3 ")) << szCountOnly;
 }
 
 } // namespace
